Arguments that a game passes to a program are split like a Windows command line, but doubled backslashes before a double quote are misread. A quoted folder written as "C:\out\\" keeps a stray quote and swallows the arguments after it. Backslashes in front of a quote should follow the Windows convention, so that such arguments reach the program as separate, correct words. Backslashes elsewhere should stay as they are.

command_words says that it splits a Windows command line, but it knows only half of the backslash rule. The present condition looks at one backslash and the character after it. If that character is a double quote, the quote becomes literal. It does not check whether the backslash is itself escaped by the one before it. On Windows, the backslashes directly before a quote count as a run: each pair stands for one backslash, and only an odd one left over makes the quote literal. A game that quotes a folder with a trailing backslash has to double that backslash, and that is the case the present lines get wrong.

Take the argument text "C:\out\\" -x, with the quotes as part of the text. Today the first of the two final backslashes is followed by another backslash, so it is copied. The second is followed by the quote, so a literal quote is added and the quoted part never closes. The blank then no longer separates, and the result is the single word C:\out\" -x. With the run counted, two backslashes give one backslash, the quote closes the group, and the words are C:\out\ and -x. An odd run changes as well once it is longer than one: three backslashes, a quote and d give two backslashes, a quote and d today, and give one backslash, a quote and d afterwards.

I measure the whole run when I meet its first backslash, because whether any backslash in it is special depends on what follows the last one. A smaller fix would be to treat two backslashes in a row as an escaped one, but that would break a path such as \\server\share, where no quote follows and both backslashes must stay. If the run does not end at a quote, it is therefore copied in full. If it does, half of it is copied, rounded down, and an odd run also takes the quote along as a literal character. After an even run I leave the quote to the next round of the loop, so that the existing quote branch handles the grouping and no second copy of the toggle is needed.

The loop increments i itself, so i has to end on the last character consumed. The run holds at least one backslash, so stepping back by one from its end is safe. A run at the very end of the text finds no quote and is copied whole. A single backslash before a quote still gives a literal quote, so "C:\out\" with only one final backslash still leaves the group open, which is what the Windows rule prescribes.

The comment above the function describes the old rule and has to change with it. A test should pin down runs of one, two and three backslashes before a quote, a run with no quote after it, and a run that ends the text. The two-backslash case should have a further argument behind it, since the lost separation is the visible damage.

@@ -696,20 +696,32 @@
 
 // ------------------------------------------------------------ programs and the environment
 
-// Words of a Windows command line: blanks separate, double quotes group,
-// a backslash before a quote makes it literal.
+// Words of a Windows command line: blanks separate, double quotes group.
+// Of the backslashes right before a quote each pair gives one, and an odd
+// one left over makes the quote literal.
 std::vector<std::string> command_words(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, any = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Only a backslash right before a quote is special; other backslashes stay. Example: a "b
-        // c" \"d gives a, b c and "d.
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-            word += '"';
+        // Only a run of backslashes that ends at a quote is special; other backslashes stay.
+        // Examples: a "b c" \"d gives a, b c and "d, while "C:\out\\" -x gives C:\out\ and -x.
+        if (c == '\\') {
+            size_t end = i;
+            while (end < line.size() && line[end] == '\\') ++end;
+            const size_t run = end - i;
+            const bool at_quote = end < line.size() && line[end] == '"';
+            word.append(at_quote ? run / 2 : run, '\\');
             any = true;
-            ++i;
+            // An odd run takes the quote along as text; after an even one the quote is left to the
+            // next round, which toggles grouping.
+            if (at_quote && run % 2 == 1) {
+                word += '"';
+                ++end;
+            }
+            // The loop's own step moves on to end.
+            i = end - 1;
         } else if (c == '"') {
             // Quotes toggle grouping and are dropped, and an empty quoted pair still makes a word
             // because any is set.
